The master boot tests barely tell the two hard drives apart. When an entry flagged 0x81 starts the second disk, both disks report the same geometry, so a boot program that asked the wrong drive would still pass. The misbehaving BIOS we hook in also treats every drive alike and is only tried with one disk attached. Please cover two disks with unlike geometries, started from either drive, and a BIOS whose calls go wrong for just one drive, whether or not that is the active one. The existing checks must stay as strict as they are.

The boot program takes the drive number from the flag of the active entry, so every BIOS call it makes should name that drive. The tests only partly pin this down. The case for flag 0x81 expects marker Q1 with `drive=81 dl=81`, which proves that the sector comes from the second disk. It says little about which drive was asked for the geometry.

The reason is in the expected text. The case for flag 0x81 builds it from `kBiosView`, the same string that the entries flagged 0x80 use. Both disks therefore report the same sectors per track and the same heads. If the program asked drive 0x80 for the geometry and then read drive 0x81, it would compute the same cylinder, head and sector, patch the same numbers, and pass.

The loop that tries several geometries does not close this gap, because it hands `Boot` a single disk, as does the loop with the hooked BIOS. The hook itself has a related limit: after the reset check it looks only at AH, so functions 0x08 and 0x02 are intercepted whatever DL holds. With two disks attached it could not make one drive misbehave while the other stays sound.

The first thing I want is a test with two disks of unlike geometry. I take 400,16,63 and 20,4,17, and put a marker on each disk at the same start, P on the first and Q on the second. Each disk takes a turn as the boot disk, and each drive takes a turn as the active one, which gives four cases.

The start is `(3 * 4 + 2) * 17 + 9`, which is 247. With 4 heads and 17 sectors that is cylinder 3, head 2, sector 10. With 16 heads and 63 sectors it is cylinder 0, head 3, sector 59. The two addresses share nothing, so a mix-up cannot land on the right sector by chance.

Suppose the small disk is second and active, and the program wrongly uses the first disk's geometry. It then asks for sector 59 on a disk with 17 sectors per track, which the BIOS should refuse, so `ReadError` comes up. In the opposite mix-up, cylinder 3, head 2, sector 10 on the large disk is block 3159, which holds zeros and should end in `Not a SystemDisk`. The correct program prints `BOOTED Q spt=0011 heads=0004 drive=81 dl=81 END` in the first situation.

The second thing is a drive choice for the hooked BIOS. I compare DL with `DRIVE` before the two function checks and pass any other drive to the old vector. DL is the drive number in both calls, so this single comparison is enough. The translation from CHS to LBA stays as it is, since the drive number in DL simply travels on to the BIOS.

Resets are handled before that comparison, and I leave them there. A reset still prints `[reset]` for any drive, and I do not want to assert which drive number the program puts in DL for a reset, because no current check settles that. The comment above the boot sector has to say so, since it now describes behaviour that depends on the drive.

`Assemble` takes one define, and the header behind it documents that parameter as one -D option and quotes it as one shell word. I cannot pass both `MODE` and `DRIVE` that way without changing shared support code. Putting a `%define` line in front of the source keeps the change local. `Shim` gets a second parameter that defaults to 0x80, so the present call `Shim(c.mode)` still hooks the drive it is tried with today.

With that in place, the new hooked test uses two disks of 64512 sectors. The first reports 16 heads and the second 8, both with 63 sectors per track. The marker stands at block 32198, which is cylinder 1, head 255, sector 6 when there are 256 heads. It is cylinder 31, head 15 with 16 heads and cylinder 63, head 7 with 8 heads, so it is reachable in each view.

When the active second drive is the hooked one, the results should mirror those of a single disk: 256 heads are accepted and reported as `heads=0100`, a failing geometry call gives `ReadError`, and a failing read gives `[read][reset]ReadError`. The program probably takes the same path for any drive number, so these expectations carry over.

The cases where the hooked drive is not the active one are the sharper half. Take `MODE` 2 on drive 0x80 with an entry flagged 0x81. Under the present hook the geometry call for 0x81 fails too, and the screen shows `ReadError`. With the drive comparison the call goes through and the second disk starts with `heads=0008`. A program that asked the first drive would still hit the failure.

For `MODE` 3 on the idle drive, a successful boot is not quite enough. A stray read of that drive could be refused and then ignored. The hook prints `[read]` on every refused read, so I add that text to `kOutcomes`, and `ExpectOnly` then demands that it is absent unless the expected text contains it. Other modes do not print it, so earlier cases are not affected. I do not add `[reset]`, because a reset before the read is not ruled out by anything I can rely on.

Finally, I add one case to the flag table: an entry flagged 0x80 while the second disk is attached. It is cheap, uses the existing `secondDisk` field, and checks that the mere presence of drive 0x81 changes nothing. I give explicit geometries to both disks in the two new tests so that the expected numbers do not depend on QEMU's defaults. The price is twelve more boots in those tests and one in the table, which seems fair for covering drive selection properly.

@@ -70,6 +70,8 @@
 // (DH 255) and 63 sectors; MODE 2 fails with CX and DX 0; MODE 4 fails with the registers of
 // MODE 1; MODE 5 succeeds with 0 sectors per track. Reads in that geometry become LBA reads,
 // except in MODE 3, where every read fails. Reads in MODE 3 print "[read]", resets "[reset]".
+// Only geometry calls and reads that name drive DRIVE are met this way; those for another drive
+// go to QEMU's BIOS as they are. A reset prints its text whatever the drive.
 constexpr char kShimSource[] = R"(
         bits 16
         cpu 386
@@ -109,11 +111,13 @@
         call say
         pop si
         jmp far [cs:old13]
-.other: cmp ah, 0x08
+.other: cmp dl, DRIVE
+        jne .pass
+        cmp ah, 0x08
         je geometry
         cmp ah, 0x02
         je read
-        jmp far [cs:old13]
+.pass:  jmp far [cs:old13]
 
 geometry:
 %if MODE == 1
@@ -255,7 +259,11 @@
     return bytes;
   }
   Sector Marker(const std::string& mark) { return Assemble(kMarkerSource, "-DMARK=\"" + mark + "\""); }
-  Sector Shim(int mode) { return Assemble(kShimSource, "-DMODE=" + std::to_string(mode)); }
+  // The hooking boot sector whose calls for `drive` behave as `mode` says. Assemble takes one
+  // define, so the drive goes in front of the source.
+  Sector Shim(int mode, int drive = 0x80) {
+    return Assemble("%define DRIVE " + std::to_string(drive) + "\n" + kShimSource, "-DMODE=" + std::to_string(mode));
+  }
 
   // A sparse disk image of `sectors` 512-byte sectors holding `content` at the given sectors.
   std::string Disk(const std::string& name, uint32_t sectors, const std::vector<std::pair<uint32_t, Sector>>& content) {
@@ -273,8 +281,9 @@
   TempTree tree_;
 };
 
-// Each outcome's text, so a case can check that nothing else came up.
-const char* const kOutcomes[] = {"BOOTED", "Invalid PartitionTable", "ReadError", "Not a SystemDisk"};
+// Each outcome's text, so a case can check that nothing else came up. "[read]" is the hooking
+// boot sector's: a read that it refused, which no case may meet unless it expects one.
+const char* const kOutcomes[] = {"BOOTED", "Invalid PartitionTable", "ReadError", "Not a SystemDisk", "[read]"};
 
 void ExpectOnly(const BootResult& boot, const std::string& expected, const std::string& what) {
   ASSERT_TRUE(boot.seen) << what << "\n" << boot.screen;
@@ -328,6 +337,7 @@
       {"entry 2 active, the others 0", {0, 0, 0x80, 0}, "BOOTED P2" + kBiosView + "80 dl=80 END"},
       {"entry 3 active", {0, 0, 0, 0x80}, "BOOTED P3" + kBiosView + "80 dl=80 END"},
       {"flag 0x81 reads the second disk", {0, 0x81, 0, 0}, "BOOTED Q1" + kBiosView + "81 dl=81 END", true},
+      {"flag 0x80 with a second disk attached", {0x80, 0, 0, 0}, "BOOTED P0" + kBiosView + "80 dl=80 END", true},
       {"flag 0x81 without a second disk: its geometry call fails", {0x81, 0, 0, 0}, "ReadError"},
       {"flag 0x8F is active: drive 0x8F has no geometry", {0, 0, 0x8F, 0}, "ReadError"},
       {"two entries flagged 0x80", {0x80, 0, 0x80, 0}, "Invalid PartitionTable"},
@@ -379,6 +389,43 @@
   }
 }
 
+TEST_F(MasterBoot, TheGeometryIsThatOfTheActiveDrive) {
+  if (!HaveQemu()) GTEST_SKIP() << "qemu-system-i386 or socat is not installed";
+  // Two disks of unlike geometry, each with its marker at the same start. That start is
+  // cylinder 0, head 3, sector 59 of the large disk and cylinder 3, head 2, sector 10 of the
+  // small one, so the other disk's geometry leads to a zero sector or to none at all.
+  const uint32_t start = (3 * 4 + 2) * 17 + 9;
+  struct Shape {
+    const char* geometry;
+    uint32_t sectors;
+    const char* seen;
+  };
+  const Shape large = {"400,16,63", 400 * 16 * 63, "spt=003F heads=0010"};
+  const Shape little = {"20,4,17", 20 * 4 * 17, "spt=0011 heads=0004"};
+  struct Case {
+    const char* what;
+    Shape first, second;
+    uint8_t flag;
+  };
+  const Case cases[] = {
+      {"the large first disk is active", large, little, 0x80},
+      {"the little second disk is active", large, little, 0x81},
+      {"the little first disk is active", little, large, 0x80},
+      {"the large second disk is active", little, large, 0x81},
+  };
+  const Sector markerP = Marker("P"), markerQ = Marker("Q");
+  for (const Case& c : cases) {
+    std::string first = Disk("first.img", c.first.sectors,
+                             {{0, MasterBootSector({{c.flag, start}})}, {start, markerP}});
+    std::string second = Disk("second.img", c.second.sectors, {{start, markerQ}});
+    const bool onSecond = c.flag == 0x81;
+    const Shape& active = onSecond ? c.second : c.first;
+    std::string expected = std::string(onSecond ? "BOOTED Q " : "BOOTED P ") + active.seen +
+                           (onSecond ? " drive=81 dl=81 END" : " drive=80 dl=80 END");
+    ExpectOnly(Boot({{first, c.first.geometry}, {second, c.second.geometry}}, {"--wait", expected}), expected, c.what);
+  }
+}
+
 TEST_F(MasterBoot, AHeadCountOf256AndFailedBiosCallsAreMet) {
   if (!HaveQemu()) GTEST_SKIP() << "qemu-system-i386 or socat is not installed";
   // Sector 0 holds the hooking boot sector, sector 1 the master boot record; cylinder 1,
@@ -404,4 +451,39 @@
   }
 }
 
+TEST_F(MasterBoot, OnlyTheActiveDrivesBiosCallsMatter) {
+  if (!HaveQemu()) GTEST_SKIP() << "qemu-system-i386 or socat is not installed";
+  // The first disk holds the hooking boot sector and the master boot record in sectors 0 and 1.
+  // Both disks have 64512 sectors and a marker at `start`: cylinder 1, head 255, sector 6 with
+  // 256 heads, and within reach of the 16 heads of the first disk and the 8 of the second.
+  const uint32_t start = (1 * 256 + 255) * 63 + 5;
+  const uint32_t sectors = 4 * 256 * 63;
+  const char* const kFirstStarted = "BOOTED P spt=003F heads=0010 drive=80 dl=80 END";
+  const char* const kSecondStarted = "BOOTED Q spt=003F heads=0008 drive=81 dl=81 END";
+  struct Case {
+    int mode;
+    int hooked;    // the drive whose calls misbehave
+    uint8_t flag;  // of entry 0, the active one
+    const char* expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, 0x81, 0x81, "BOOTED Q spt=003F heads=0100 drive=81 dl=81 END", "the active second drive has 256 heads"},
+      {2, 0x81, 0x81, "ReadError", "the active second drive's geometry call fails"},
+      {3, 0x81, 0x81, "[read][reset]ReadError", "the active second drive's read fails"},
+      {1, 0x80, 0x81, kSecondStarted, "the idle first drive has 256 heads"},
+      {2, 0x80, 0x81, kSecondStarted, "the idle first drive's geometry call would fail"},
+      {3, 0x80, 0x81, kSecondStarted, "the idle first drive's reads would fail"},
+      {2, 0x81, 0x80, kFirstStarted, "the idle second drive's geometry call would fail"},
+      {3, 0x81, 0x80, kFirstStarted, "the idle second drive's reads would fail"},
+  };
+  const Sector markerP = Marker("P"), markerQ = Marker("Q");
+  for (const Case& c : cases) {
+    std::string first = Disk("first.img", sectors,
+                             {{0, Shim(c.mode, c.hooked)}, {1, MasterBootSector({{c.flag, start}})}, {start, markerP}});
+    std::string second = Disk("second.img", sectors, {{start, markerQ}});
+    ExpectOnly(Boot({{first, "64,16,63"}, {second, "128,8,63"}}, {"--wait", c.expected}), c.expected, c.what);
+  }
+}
+
 }  // namespace
